The filter tests stay in the middle of the range that `spkv::Filter` and its sections accept. Section orders 1 and 4, negative cut-off frequencies, a sampling rate at or just above twice the break-up frequency, very large and very small box volumes, a filter that was never designed, and clearing in mid-stream have no checks. A regression in any of them would go unnoticed. Please cover these edge cases in the tests, keeping every existing check, and expect only behaviour that the filter already promises, so that the suite still passes with the current implementation.

The tests check the filter thoroughly for ordinary values, but the limits of the accepted input are thinly covered. The bilinear loop runs `Case{num3, den3, 3}` and `Case{num2, den2, 2}`, the optional sections are switched off with exactly 0, and the low-rate test uses 8000 and 9000 Hz. Mistakes in filter code tend to sit just beyond such points, in a loop bound, a comparison or a tangent. I want the tests to reach those limits.

The program's header fixes what I may expect. It describes a section as order 0 to 4 with order 0 passing through, says that a low-pass or high-pass frequency at or below zero means none, and treats a `vb` of 0 as an open back. Each of these is a promise that a test can hold the code to without any change to the filter itself.

I start with the transform. Orders 2 and 3 do not exercise the shortest recursion or the last coefficient slot. A binomial expansion that goes wrong only for the fourth power would pass today. Adding an order 1 and an order 4 case to the existing list is better than writing a second test, because the loop body already sets `s.order` from `c.n` and passes the arrays to `spkv::bilinear`, so its checks apply to the new cases unchanged.

The order 4 numbers need some care. The transform multiplies high-order coefficients by powers of the sampling rate, so a small constant term would be swamped at low frequencies and rounding would dominate the comparison. I therefore give `den4` a constant term of 1.8e16 against a leading 1, and `num4` a constant term of 9e15 against 0.5. The response near zero frequency is then about 0.5, and on the imaginary axis the real part of the `num4` polynomial is a sum of positive terms, so the numerator has no zero there.

Correct coefficients are only half of a section, because `process` has its own recursion with its own limits. At order 1 the delay line is a single cell and the middle loop does not run at all, while at order 4 every coefficient takes part. I compare the output with the plain difference equation for orders 1 to 4. This form is independent of the transposed structure, so a misplaced index cannot cancel itself out on both sides.

Order 1 is easy to follow by hand. With `b` starting 0.5, -0.25 and `a` starting 1, -0.4, the input 1 gives 0.5. The stored state becomes -0.25 plus 0.4 times 0.5, which is -0.05, so the next input of -2 gives -1.05. The difference equation yields the same number. I allow 1e-12 there because the two forms add their terms in a different order.

The same test then calls `clear` on the section and runs the input again. This time I compare exactly, because the arithmetic is identical once the state is zero. If one state cell survived, the second pass would differ from the first as soon as that cell reached the output.

For the optional sections, the present lines set `p.lpFreq` and `p.hpFreq` to 0 and then check the orders and the pass-through. Suppose the design code tested for inequality with zero instead of for a positive value. With 0 both orders would still be 0 and the test would pass. With -80 it would build a real section of order 2, and nothing would report it.

I move those checks into a loop over 0, -1e-9 and -80, so the old case remains and the negative ones get the same treatment. The tiny negative value rules out a tolerance around zero, and -80 stands for a plainly invalid setting. After the loop `p.lpFreq` goes back to 0, so the high-pass part that follows, with `p.hpFreq` at 80, works from the same parameters as before.

The low-rate test has a gap at the very point its comment talks about. With the default break-up frequency of 4613 Hz, the rates 8000 and 9000 give half angles of about 1.81 and 1.61, both past a quarter turn, where the tangent is negative. At 9226 Hz the half angle is a quarter turn itself and the tangent has its pole. At 9300 Hz the angle is about 1.558 and the tangent is positive but already about 80.

A guard that merely replaced negative tangents would pass at 8000 and 9000 and still be useless at 9226. I derive that rate from `spkv::Params{}.lpFreq`, so the test follows the default if it ever changes, and I add 74 Hz for the rate just above. I also check that the response is finite at 10 Hz, at 1000 Hz and 1 Hz below half the sampling rate, because the decay check alone looks only at the final output sample.

The closed box has two ends as well. The existing comment says that `vb` equal to `vas` scales the resonance by the square root of 2, which is one point on the curve. As `vb` grows, the box should stop mattering, so a volume of 1e12 times `vas` has to give the same body as the open back. I compare the coefficients with a relative tolerance of 1e-9, which leaves ample room for the remaining effect of the box, probably a factor that differs from 1 by about 5e-13.

At the other end I take a thousandth of `vas`. The stiffness factor is then probably the square root of 1001, about 31.6, which moves the 75 Hz resonance to roughly 2.4 kHz. I do not pin those coefficients, because that would only repeat the design formula. What matters to a user is that the filter is still normalised at 1000 Hz and that its impulse response dies away, so those are the two checks. A negative volume has no documented meaning, and I leave it out instead of inventing one.

Last come the two states around a design. The final lines of the copy test show that `design` restarts the stream, but they do not call `clear`, so I add a comparison between a cleared filter and a fresh one. I also check a filter that was never designed: its sections have order 0 and its gain is 1, so 0.5 must come out as 0.5, before and after `clear`. I avoid asking it for a response, because its sampling rate is 0 and nothing defines that result.

@@ -35,7 +35,11 @@
   const double num3[4] = {0.3, -2e3, 5e-2, 7e-6}, den3[4] = {4e6, 9e3, 1.5, 2e-4};
   const double num2[3] = {1e6, 0, 1}, den2[3] = {2e7, 3e3, 1};
   struct Case { const double* num; const double* den; int n; };
-  for (const Case& c : {Case{num3, den3, 3}, Case{num2, den2, 2}}) {
+  // The ends of the range: a single pole, and the longest section there is.
+  // The large constant terms keep rounding small at low frequencies.
+  const double num1[2] = {2e3, 0.5}, den1[2] = {5e3, 1};
+  const double num4[5] = {9e15, 0, -4e8, 1e3, 0.5}, den4[5] = {1.8e16, 3.5e12, 1.04e9, 4.3e4, 1};
+  for (const Case& c : {Case{num3, den3, 3}, Case{num2, den2, 2}, Case{num1, den1, 1}, Case{num4, den4, 4}}) {
     spkv::IIR s;
     s.order = c.n;
     spkv::bilinear(c.num, c.den, c.n, fs, s.b, s.a);
@@ -45,6 +49,33 @@
       const std::complex<double> got = s.response(f, fs);
       EXPECT_NEAR(std::abs(got - want), 0, 1e-9 * std::abs(want)) << "n=" << c.n << " f=" << f;
     }
+  }
+}
+
+TEST(IIR, EveryOrderFollowsTheDifferenceEquation) {
+  // Order 1 has a single delay cell and order 4 uses every coefficient; both
+  // must agree with the plain difference equation, like the orders between.
+  const double b[5] = {0.5, -0.25, 0.125, 0.3, -0.2};
+  const double a[5] = {1.0, -0.4, 0.2, -0.1, 0.05};
+  const std::vector<double> x = {1.0, -2.0, 0.5, 0.0, 3.0, 0.0, 0.0, -1.0, 0.25, 0.0, 0.0, 0.0};
+  const int N = static_cast<int>(x.size());
+  for (int order = 1; order <= 4; ++order) {
+    spkv::IIR s;
+    s.order = order;
+    for (int k = 0; k <= order; ++k) s.b[k] = b[k], s.a[k] = a[k];
+    std::vector<double> y;
+    for (int n = 0; n < N; ++n) {
+      double want = 0;
+      for (int k = 0; k <= order && k <= n; ++k) {
+        want += b[k] * x[n - k];
+        if (k > 0) want -= a[k] * y[n - k];
+      }
+      y.push_back(s.process(x[n]));
+      EXPECT_NEAR(y[n], want, 1e-12) << "order=" << order << " n=" << n;
+    }
+    // Once cleared, the section starts over exactly.
+    s.clear();
+    for (int n = 0; n < N; ++n) EXPECT_EQ(s.process(x[n]), y[n]) << "order=" << order << " n=" << n;
   }
 }
 
@@ -82,16 +113,21 @@
 
 TEST(Filter, SectionOrdersAndPassThrough) {
   spkv::Params p;
+  spkv::Filter f;
+  // Any frequency at or below zero means no section, not zero alone.
+  for (double off : {0.0, -1e-9, -80.0}) {
+    p.lpFreq = off;
+    p.hpFreq = off;
+    f = designed(48000, p);
+    EXPECT_EQ(f.body.order, 3) << off;
+    EXPECT_EQ(f.lowpass.order, 0) << off;
+    EXPECT_EQ(f.highpass.order, 0) << off;
+    EXPECT_EQ(f.lowpass.response(1234, 48000), std::complex<double>(1.0)) << off;
+    for (double x : {0.5, -3.0, 1e-9}) EXPECT_EQ(f.highpass.process(x), x) << off;
+    EXPECT_NEAR(std::abs(f.response(1000)), 1.0, 1e-12) << off;
+  }
+
   p.lpFreq = 0;
-  p.hpFreq = 0;
-  spkv::Filter f = designed(48000, p);
-  EXPECT_EQ(f.body.order, 3);
-  EXPECT_EQ(f.lowpass.order, 0);
-  EXPECT_EQ(f.highpass.order, 0);
-  EXPECT_EQ(f.lowpass.response(1234, 48000), std::complex<double>(1.0));
-  for (double x : {0.5, -3.0, 1e-9}) EXPECT_EQ(f.highpass.process(x), x);
-  EXPECT_NEAR(std::abs(f.response(1000)), 1.0, 1e-12);
-
   p.hpFreq = 80;
   f = designed(48000, p);
   EXPECT_EQ(f.highpass.order, 2);
@@ -122,13 +158,37 @@
 TEST(Filter, LowRateKeepsTheBreakUpLowPassFinite) {
   // Below twice the break-up frequency the pre-warp tangent would turn
   // negative and make the low-pass unstable; it is clamped like the peaks.
-  for (double fs : {8000.0, 9000.0}) {
+  // At exactly twice that frequency the tangent has its pole, and just above
+  // it is still very large.
+  const double edge = 2 * spkv::Params{}.lpFreq;
+  for (double fs : {8000.0, 9000.0, edge, edge + 74}) {
     spkv::Filter f = designed(fs);
+    for (double fr : {10.0, 1000.0, fs / 2 - 1}) EXPECT_TRUE(std::isfinite(std::abs(f.response(fr)))) << fs;
     EXPECT_NEAR(std::abs(f.response(1000)), 1.0, 1e-12);
     double y = 0;
     for (int n = 0; n < 20000; ++n) y = f.process(n == 0 ? 1.0 : 0.0);
     EXPECT_LT(std::abs(y), 1e-6) << fs;
   }
+}
+
+TEST(Filter, BoxVolumeExtremes) {
+  // vb = 0 stands for the open back, not for an infinitely stiff box, so a
+  // box that grows without bound must end up at the same driver.
+  spkv::Params box;
+  box.vb = 1e12 * box.vas;
+  const spkv::Filter huge = designed(48000, box), open = designed(48000);
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_NEAR(huge.body.b[i], open.body.b[i], 1e-9 * (1 + std::abs(open.body.b[i])));
+    EXPECT_NEAR(huge.body.a[i], open.body.a[i], 1e-9 * (1 + std::abs(open.body.a[i])));
+  }
+
+  // A box far smaller than vas is very stiff, yet normalised and stable.
+  box.vb = box.vas / 1000;
+  spkv::Filter tiny = designed(48000, box);
+  EXPECT_NEAR(std::abs(tiny.response(1000)), 1.0, 1e-12);
+  double y = 0;
+  for (int n = 0; n < 48000; ++n) y = tiny.process(n == 0 ? 1.0 : 0.0);
+  EXPECT_LT(std::abs(y), 1e-6);
 }
 
 TEST(Filter, ClosedBoxRaisesResonanceAndQByTheSameFactor) {
@@ -171,6 +231,19 @@
   g.design(g.params, fs);
   spkv::Filter fresh = designed(fs);
   for (int n = 0; n < 50; ++n) EXPECT_EQ(g.process(n == 0), fresh.process(n == 0));
+
+  // clear restarts the stream and keeps the design.
+  g.clear();
+  fresh = designed(fs);
+  for (int n = 0; n < 50; ++n) EXPECT_EQ(g.process(n == 0), fresh.process(n == 0));
+}
+
+TEST(Filter, UndesignedFilterPassesThrough) {
+  // Before design every section has order 0 and the gain is one.
+  spkv::Filter f;
+  for (double x : {0.0, 0.5, -3.0, 1e-9}) EXPECT_EQ(f.process(x), x);
+  f.clear();
+  EXPECT_EQ(f.process(0.5), 0.5);
 }
 
 }  // namespace
